The three floating-text templates of the play scene (score popup, power-up text, combo message) are registered by three copies of the same check and builder. Only the name and font size differ, and each copy repeats the same white colour. State the registration rule in one place, so that the templates cannot drift apart. Names, sizes, colour and the keeping of earlier registrations stay as they are.

RegisterTemplates handles its three names with three blocks of the same shape. Each block asks IsRegistered for a name, then calls Register with that same name and a lambda that runs BuildFloatingText with a font size and WHITE. The comment above the method says the three differ only in font size, but a reader has to compare the blocks to confirm it. Each name also appears twice in its block, so a fourth template made by copying could easily check one name and register another. The glm::vec4 color parameter of BuildFloatingText adds to the noise: it suggests a choice, although every call passes WHITE.

I want the rule "register unless the name is taken" to stand in one function that receives the library, the name and the font size. RegisterTemplates then becomes three calls, each showing exactly what is specific to its template. The new function, RegisterFloatingText, belongs in the anonymous namespace directly after BuildFloatingText, because it is a detail of this translation unit and needs that function for its builder. BuildFloatingText uses WHITE itself and loses the colour parameter, and its comment says that the text is white.

A loop over a local array of name and size pairs would also remove the repetition. It needs a small struct or std::pair plus the loop body, though, and for three entries plain calls read more directly. Moving the check into TemplateLibrary::Register is the other option, but that would change what registering a taken name means for every user of the library. The keep-the-earlier-one rule is this method's own policy, so it stays here.

The point that needs care is lifetime. TemplateLibrary runs a builder on the first request for its template, after the registering function has returned. The present lambdas capture nothing because their sizes are literals. The shared lambda has to capture fontSize by value, since a reference to the parameter would dangle by the time Get runs the builder. The name needs no capture, because Register takes it as a std::string and only the library uses it afterwards.

For COMBO_MESSAGE_TEMPLATE in an empty library, the present code finds the name free and registers a builder that calls BuildFloatingText with 26.0f and WHITE. The new code registers a builder that holds 26.0f and reaches the same AddText call, with the same white colour and order 20. If SCORE_POPUP_TEMPLATE is already registered, the present code skips its block and goes on to the other two names. The new function returns early for that name only, so the other two are still registered. A test should pin down both cases: font sizes of 8, 13 and 26 on the three prototypes, and a builder registered beforehand that survives a call to RegisterTemplates.

@@ -133,14 +133,24 @@
     return layer < 0 ? 0 : layer;
 }
 
-// Fills a template's root with an empty, centred text. The root must already belong to a scene,
+// Fills a template's root with an empty, centred white text. The root must already belong to a scene,
 // because the layer is looked up through it. Order 20 puts these texts over the indicators, whose
 // highest order is 6, and under the menus' dimming sheet at 50.
-void BuildFloatingText(GameObject& root, float fontSize, glm::vec4 color)
+void BuildFloatingText(GameObject& root, float fontSize)
 {
     root.SetLayer(UiLayer(*root.scene()));
-    TextRenderer& text = AddText(root, "", fontSize, TextRenderer::Alignment::Center, color, 20);
+    TextRenderer& text = AddText(root, "", fontSize, TextRenderer::Alignment::Center, WHITE, 20);
     text.outlineWidth = 0.12f;
+}
+
+// Registers a floating-text template of the given font size, unless the name is already taken. The
+// library runs the builder later, on the first request, so the size is captured by value.
+void RegisterFloatingText(TemplateLibrary& templates, const char* name, float fontSize)
+{
+    if (templates.IsRegistered(name)) {
+        return;
+    }
+    templates.Register(name, [fontSize](GameObject& root) { BuildFloatingText(root, fontSize); });
 }
 } // namespace
 
@@ -149,15 +159,9 @@
 // 26, or 0.28, 0.455 and 0.91 after TEXT_SCALE.
 void InLevelInterface::RegisterTemplates(TemplateLibrary& templates)
 {
-    if (!templates.IsRegistered(SCORE_POPUP_TEMPLATE)) {
-        templates.Register(SCORE_POPUP_TEMPLATE, [](GameObject& root) { BuildFloatingText(root, 8.0f, WHITE); });
-    }
-    if (!templates.IsRegistered(POWER_UP_TEXT_TEMPLATE)) {
-        templates.Register(POWER_UP_TEXT_TEMPLATE, [](GameObject& root) { BuildFloatingText(root, 13.0f, WHITE); });
-    }
-    if (!templates.IsRegistered(COMBO_MESSAGE_TEMPLATE)) {
-        templates.Register(COMBO_MESSAGE_TEMPLATE, [](GameObject& root) { BuildFloatingText(root, 26.0f, WHITE); });
-    }
+    RegisterFloatingText(templates, SCORE_POPUP_TEMPLATE, 8.0f);
+    RegisterFloatingText(templates, POWER_UP_TEXT_TEMPLATE, 13.0f);
+    RegisterFloatingText(templates, COMBO_MESSAGE_TEMPLATE, 26.0f);
 }
 
 // Creates the whole interface in the given scene and returns its controller, already awake.
